At some display scales, wizard controls that should reach the right or bottom edge of the main window miss it by a pixel or more. The client size is rounded to 96-dpi units for the layout, and the layout's edges are then scaled back, so the rounding error ends up at the window's border. A panel can stop short and leave a thin strip, or run past the client area. Controls whose layout edge is the right or bottom edge of the client area should end exactly there at every scale. Positions of all other edges, and everything at 96 dpi, should stay as they are.

MakeWizardControls measures the client area in pixels, converts both lengths to 96-dpi units with MulDiv, and asks WizardLayout for a table of that size. It then converts each control's edges back with ScaleToDpi. The first conversion rounds to whole units, and nothing remembers how much was lost. An edge that the layout places at its full width therefore comes back as the scaled rounded width, and not as the client width that was measured.

The error is easy to compute. With a client width of 1000 pixels at 288 dpi, MulDiv gives 1000 × 96 / 288 = 333.33, so the layout is asked for 333 units. Scaling 333 units back gives 999 pixels, and a control that spans the whole width ends one pixel short. It also goes wrong in the other direction. With 743 pixels at 192 dpi the quotient is 371.5, which MulDiv rounds to 372, and 372 units are 744 pixels. The same control then runs one pixel past the client area. At higher scales half a unit is worth more pixels, so the miss can grow.

This matters because the layout's header says that right and bottom edges follow the client size. The white panels and the etched rules are probably the controls that reach the full width, and on a white panel a missing column is visible as a strip in the window's own colour. A rule that runs over the border is harmless by comparison, but it comes from the same cause.

I want to fix this where the pixels are computed, because that is the one place that knows both the measured length and the rounded one. ClientAxis keeps the two together for one direction. Its PixelOf returns the measured length when the edge equals the rounded length, and ScaleToDpi of the edge otherwise. For the 1000-pixel window, edge 333 now gives 1000, while edge 321 still gives 963. For the 743-pixel window, edge 372 gives 743 instead of 744.

I considered rounding the unit count down instead. That would stop controls from running past the border, but it would make the strip more frequent, and it would change the size that WizardLayout receives, which could move every control that is placed from the right or the bottom. Clamping each edge to the client area has the opposite weakness: it cures 744 but leaves 999 as it is. It would also cut a control that the layout deliberately extends beyond the window. Scaling every edge by the ratio of pixels to units would hit the border too, but it would shift inner edges away from what ScaleToDpi gives, and other code that places things with ScaleToDpi would then disagree with these controls.

The comparison is by equality, so I need to be sure that replacing one value does not break the order of edges. The measured length differs from the exact scaled length by at most half a unit, and at 96 dpi or more the neighbouring unit is at least one pixel away. An edge one unit inside the border therefore cannot land beyond it, and an edge one unit outside cannot land before it. A control that starts exactly at the full width starts at the measured length, which is still just outside the client area. At 96 dpi pixels and units are the same number, so nothing moves at all.

The existing rule that edges are scaled, and not widths, has to survive, because it is what keeps neighbours meeting without a gap. BoxOf keeps it: it converts the left, top, right and bottom edges through PixelOf and takes the differences. Two controls that share an edge still receive the same pixel for it, including when that edge is the outer one. The width or height of a control that ends at the border absorbs the correction, and its left or top edge stays where it was.

Both creation calls have to take the new box, since pictures go through CreatePictureBox and everything else through CreateControl, and a picture may well reach the border. ClientScale also hands out the unit size for WizardLayout, so the number the layout is asked for and the number the comparison uses cannot drift apart. The signature of MakeWizardControls does not change. The main window that loops over the result receives the same entries, and only the geometry of controls touching the right or bottom border differs.

A test should make a window at a scale above 96 dpi with a client size that does not convert back exactly, such as 1000 pixels at 288 dpi or 743 at 192. It should check that a control laid out to the full width ends at the client's right edge, and check the same for the bottom. It should also pin down that an inner edge still equals ScaleToDpi of its layout value, and that at 96 dpi each rectangle matches the layout table.

@@ -1,4 +1,5 @@
-// Makes the wizard's controls from the layout table: kinds, fonts, scale, texts.
+// Makes the wizard's controls from the layout table: kinds, fonts, scale, texts. What the layout
+// puts at the right or bottom edge ends exactly at the edge of the client area, at every scale.
 #include "wizard/page_controls_win32.h"
 
 #include "runtime/picture_win32.h"
@@ -41,22 +42,59 @@
   return found == texts.end() ? std::string() : found->second;
 }
 
+// A control's place in the client area, in pixels.
+struct PixelBox {
+  int x, y, width, height;
+};
+
+// One direction of the client area: its measured length in pixels, and the same length in the
+// layout's 96-dpi units. MulDiv rounds the units: 742 pixels at 144 dpi give 742 × 96 / 144 =
+// 494.67, so the layout is asked for 495 units.
+struct ClientAxis {
+  int pixels;
+  int units;
+
+  ClientAxis(int length, int dpi) : pixels(length), units(MulDiv(length, 96, dpi)) {}
+
+  // The pixel of a layout edge. Scaling the rounded length back can miss the border: 1000 pixels
+  // at 288 dpi are 333 units, and 333 units are 999 pixels. The edge at the full length therefore
+  // takes the measured length; every other edge is scaled.
+  int PixelOf(int edge) const { return edge == units ? pixels : ScaleToDpi(edge); }
+};
+
+// Converts between the client area of a window and the layout made for it.
+class ClientScale {
+ public:
+  ClientScale(const RECT& client, int dpi)
+      : across_(client.right, dpi), down_(client.bottom, dpi) {}
+
+  // The size the layout is asked for.
+  int Width() const { return across_.units; }
+  int Height() const { return down_.units; }
+
+  // Right and bottom edges are converted, not widths and heights, so neighbours meet without a
+  // gap from rounding.
+  PixelBox BoxOf(const LayoutControl& c) const {
+    const int x = across_.PixelOf(c.x), y = down_.PixelOf(c.y);
+    return {x, y, across_.PixelOf(c.x + c.width) - x, down_.PixelOf(c.y + c.height) - y};
+  }
+
+ private:
+  ClientAxis across_;
+  ClientAxis down_;
+};
+
 }  // namespace
 
 std::vector<MadeControl> MakeWizardControls(HWND window, const WizardTexts& texts) {
   RECT client;
   GetClientRect(window, &client);
   // The layout is in 96-dpi units; the client area is in pixels of this screen.
-  const int dpi = ScreenDpi();
-  // MulDiv rounds the result: a client width of 742 pixels at 144 dpi gives 742 × 96 / 144 =
-  // 494.67, so the layout is asked for 495 units.
-  const int width = MulDiv(client.right, 96, dpi), height = MulDiv(client.bottom, 96, dpi);
+  const ClientScale scale(client, ScreenDpi());
   std::vector<MadeControl> made;
   int next_id = 100;
-  for (const LayoutControl& c : WizardLayout(width, height)) {
-    const int x = ScaleToDpi(c.x), y = ScaleToDpi(c.y);
-    // Right and bottom edges are scaled, so neighbours meet without a gap from rounding.
-    const int w = ScaleToDpi(c.x + c.width) - x, h = ScaleToDpi(c.y + c.height) - y;
+  for (const LayoutControl& c : WizardLayout(scale.Width(), scale.Height())) {
+    const PixelBox box = scale.BoxOf(c);
     // The layout's fixed ids are 11 to 17, so numbering the others from 100 in layout order keeps
     // the two ranges apart.
     const int id = c.id ? c.id : next_id++;
@@ -65,10 +103,11 @@
       // Pictures are white on every page but the installing page, where only "安装_小图片框" is white
       // and the rest take the button face colour.
       const bool white = c.page != kPageInstalling || std::string(c.name) == "安装_小图片框";
-      handle = CreatePictureBox(window, x, y, w, h,
+      handle = CreatePictureBox(window, box.x, box.y, box.width, box.height,
                                 white ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNFACE), id);
     } else {
-      handle = CreateControl(window, KindOf(c.kind), CaptionOf(c.name, texts), x, y, w, h, id);
+      handle = CreateControl(window, KindOf(c.kind), CaptionOf(c.name, texts), box.x, box.y,
+                             box.width, box.height, id);
     }
     // A control that could not be made is left out of the result, but the id it drew from next_id
     // is still used up.
